The fuzz target for minisign's files holds the two readers to different standards. A public key that is read must survive being written again, but a signature that is read is judged only by its status and key ID. A reader that garbled the trusted comment, either signature or the signing form would go unnoticed. A signature that is read should also be written again and read back the same, in both the legacy and the default form. Written again in its own form, it should get the same result from the signature check, with and without its key trusted.

The header comment states what the target promises. A key that is read is written again by an encoder kept apart from the reader, and must read back the same. A signature is only checked against an image, where it comes out as damaged, untrusted, verified or not matching. Once a signature is readable, the code looks at untrusted.status, at untrusted.keyId and then at the status with its key trusted. Of the fields in MinisignSignature, only keyId is compared directly. Nothing looks at prehashed, signature, trustedComment or globalSignature by themselves.

That leaves a real gap, because the statuses are too coarse to show a misread field. A fuzzer cannot produce a signature that verifies under a key it has no secret for, so a readable input practically always ends as kMismatch once its key ID is trusted. A correct reader gives that status, and so does a reader that garbles the 64 signature bytes. The trusted comment matters most here, since the front ends are handed it through SignatureCheck when an image verifies.

Take a legacy-form file whose trusted comment is "timestamp:1", and suppose the reader dropped the last character of every trusted comment. Today the signature is still kUntrusted with nobody trusted, its key ID is still right, and with its key trusted it is probably kMismatch, so the run passes. With the new check, the comment read is "timestamp:", which is written out and comes back as "timestamp", so the run stops with "a signature written again reads back the same". Suppose instead that the reader always set prehashed to true. The same file passes today, but the new check writes the legacy form with prehashed false, reads back true and stops.

I write the text from the parsed fields with the existing Base64 helper, as the header comment describes for keys. Comparing the parsed fields against the fuzzer's text directly would need a second parser in the target, with its own opinion on line ends and spacing. The written file has four lines: an untrusted comment, the Base64 of the two algorithm bytes, the key ID and the signature, then the trusted comment, then the Base64 of the global signature. The algorithm bytes are "ED" for the prehashed form and "Ed" for the legacy form. MinisignSignature keeps no untrusted comment, so a fixed one is enough there.

CheckWrittenAgain writes both forms whichever one the input had. The form is one letter inside Base64, so a corpus could easily lean towards one of them, and this way each readable input exercises both. The signature would not be valid in the other form, but reading does not depend on that, because verification belongs to CheckSignature. For the comparison of check results I keep the form that was read, since changing it changes what is signed. SignatureCheck has a defaulted operator==, so comparing whole values covers the key ID, key name and trusted comment along with the status.

Two details need care. The raw blocks are 74 and 64 bytes long, neither a multiple of three, so the written Base64 must end in one and two padding characters respectively; Base64 has to get both right. The other is line ends: if the signature reader removed just one carriage return from a comment ending in two, the second reading would differ from the first. The key reader already has to pass the same kind of check on its comment, and the two readers probably share their line handling, but I still have to confirm that.

The check has a limit: a loss that happens on the first reading and does not repeat on the second, such as trimming spaces, stays invisible. Fixed sample files in a unit test are the better place to pin such cases. The corpus for this target should hold one readable file of each form, so that the new checks are reached from the start. The existing checks keep their conditions and messages, and the header comment has to grow to cover signatures.

@@ -1,9 +1,11 @@
 // The readers of minisign's files on arbitrary text: a public key file and a
-// signature file, as a person or a maker hands them over. A key that is read
-// is written again, with an encoder written apart from the reader, and must
-// read back the same. A signature is checked against an image: one that
-// cannot be read is damaged, one by a key not trusted is untrusted, and one
-// by the trusted key is verified or refused as not matching, never more.
+// signature file, as a person or a maker hands them over. A key or a
+// signature that is read is written again, with an encoder written apart from
+// the reader, and must read back the same; a signature in both its forms.
+// A signature is checked against an image: one that cannot be read is
+// damaged, one by a key not trusted is untrusted, and one by the trusted key
+// is verified or refused as not matching, never more. Written again in the
+// form it was read in, it is judged the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
     for (size_t j = 0; j < 4; ++j) text += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
   }
   return text;
+}
+
+// The text of a signature file that holds `signature`, in the form it names.
+std::string SignatureFileText(const MinisignSignature& signature) {
+  std::vector<uint8_t> raw = {'E', static_cast<uint8_t>(signature.prehashed ? 'D' : 'd')};
+  raw.insert(raw.end(), signature.keyId.begin(), signature.keyId.end());
+  raw.insert(raw.end(), signature.signature.begin(), signature.signature.end());
+  const std::vector<uint8_t> global(signature.globalSignature.begin(), signature.globalSignature.end());
+  return "untrusted comment: again\n" + Base64(raw) + "\ntrusted comment: " + signature.trustedComment + "\n" +
+         Base64(global) + "\n";
+}
+
+bool SameSignature(const MinisignSignature& a, const MinisignSignature& b) {
+  return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature &&
+         a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+}
+
+// Writes the signature in both forms, whichever it was read in: reading does
+// not ask whether it verifies, so each must come back as written.
+void CheckWrittenAgain(MinisignSignature signature) {
+  for (const bool prehashed : {false, true}) {
+    signature.prehashed = prehashed;
+    const auto again = ParseMinisignSignature(SignatureFileText(signature));
+    Check(again && SameSignature(*again, signature), "a signature written again reads back the same");
+  }
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
   }
   Check(untrusted.status == SignatureStatus::kUntrusted, "a signature by a key not trusted is untrusted");
   Check(untrusted.keyId == MinisignKeyIdText(signature->keyId), "the key ID is the signature's");
+  CheckWrittenAgain(*signature);
+  const std::string written = SignatureFileText(*signature);
+  Check(CheckSignature(image, written, nobody) == untrusted, "written again, it is untrusted the same");
   ImageTrust trust;
   MinisignPublicKey key;
   key.keyId = signature->keyId;
@@ -62,5 +92,6 @@
         "a signature by the trusted key matches or not");
   Check(SignatureRefusal(checked, trust, "fw.dat").Empty() == (checked.status == SignatureStatus::kVerified),
         "only a verified signature is written");
+  Check(CheckSignature(image, written, trust) == checked, "written again, it is judged the same by the trusted key");
   return 0;
 }
